A recording that breaks off partway is treated carelessly. If the disk refuses a write during a run, nothing says so until the run finishes, and the partial file can end in half a line. The next recording of the same name then overwrites whatever an earlier run left unfinished, although that may be the run worth studying.

A recording that can no longer be written should stop and be logged as an error while the run continues, and its partial file should end on a whole line. An earlier non-empty partial file should be kept under a numbered name, with a log line saying where. If it cannot be kept, opening should fail with an explanation.

The recorder writes to a partial file, and that file matters most when something goes wrong. The comment in `FrameStarted` says as much: a second of frames at a time reaches the disk, so that a run that dies keeps nearly all of it. The code around that promise has three holes. A failed write goes unnoticed during the run, the file may end in the middle of a line, and the next recording of the same name destroys the file.

The first hole is in `FrameStarted`. Every 60th frame calls `_out.flush()`, and nothing looks at the stream afterwards. Suppose the disk is full when frame 120 flushes. The stream goes into a failed state, later output to it is discarded, and the run carries on as if it were being recorded. Only `Finish` looks at `_out`, through `written` and `_out.fail()`, and by then the player may have spent an hour on a run that was lost after two seconds.

The second hole follows from how a file stream writes. Its buffer goes out whenever it fills, not only at my flushes, so a refused write can leave a fragment such as `{"f":118,"poin` at the end of the file. `Finish` then says that what there is stays in the partial file, but it does nothing about that fragment. The recording format is one JSON object per line, so half a line is useless to a reader and confusing to a person.

The third hole is in `Open`, which opens `_partial` with `std::ios::trunc` and no prior check. If a run named `run.replay` dies and leaves 52,000 bytes in `run.replay.partial`, starting the same recording again reduces that file to nothing. Repeating the command is the natural reaction to a crash, so the evidence disappears at exactly the moment someone wants it.

For the first hole I check the stream at the start of each frame, after the screen line and the possible flush. If `_out` has failed, `StopWriting` closes it, tidies the file and logs one error with the recording's name, the frame and the partial path. In the example above, the message comes in frame 120 instead of at the end. A write that fails between two flushes is noticed at the next frame's start, because the check does not depend on the 60-frame interval.

The message must appear once and not sixty times a second. I need no extra flag for that, because the closed stream is the record of having given up. `FrameStarted` returns early when `_out.is_open()` is false, after `++_frame`, so the frame count goes on while the screen and flush work stops. Closing a stream does not clear its failure bits, so lines that still arrive through `_writer` are discarded as they are today.

An alternative is to reset `_writer` when writing fails, since the callbacks already test it. I decide against that because `Finish` should still report the failure through its own error text, and a missing writer could equally mean that no recording was ever opened. Keeping the writer and closing the stream leaves those two states distinct. `Finish` then finds `written` false and returns the message it has today.

Attaching is worth a check of its own. The header goes out there and currently sits in the buffer until enough lines pile up or frame 60 arrives. Flushing it right away means a disk that is already full is reported before another frame starts, which is the cheapest moment to restart. It also means that a run that dies in its first second probably still leaves its header behind, with the seed it started from.

For the torn line, `DropTornLine` searches backwards from the end of the closed file for the last newline and shortens the file to just after it. It reads 4096 bytes at a time, so a long recording is not loaded to find a character that is usually close to the end. With a file of 10,000 bytes, the first block starts at 5904. If the last newline is at index 4000 of that block, the file is cut to 9905 bytes. If it already ends in a newline, the computed length equals the size and the file is untouched.

If no newline exists at all, even the header is torn, and the file becomes empty. Failures inside the helper are deliberately ignored, because tidying is a courtesy and must not replace the error that matters. `Finish` calls it as well, since the last flush or the close can be the first write to fail. When `StopWriting` has already run, the second call normally finds a whole last line and does nothing.

For the earlier partial file, `KeepUnfinished` renames it before `Open` truncates. It takes the first free name, so `run.replay.partial` becomes `run.replay.partial.1`, or `.2` when `.1` is taken. An empty file holds nothing worth keeping and is overwritten as before. Anything that is not a regular file is left for the existing `_out.open` check to judge, so a directory in that place still produces the message that the partial file cannot be written.

When the rename fails, I let `Open` return false with the reason instead of truncating anyway. This is a new way for `Open` to fail, but its callers already have to handle false with an error text, and silently destroying the file is the behaviour I want to get rid of. I also considered appending to the old file, but two runs in one recording would break the rule that frames never go back. The numbered files do accumulate if runs keep dying, and the info line at least tells people where they are.

The ordinary path should not change for callers. With no partial file present, `KeepUnfinished` returns true immediately and `Open` proceeds as it does now. The session wraps both a virtual and a real clock with this recorder, and the new checks do not depend on the clock kind. The normal cost is one extra flush when attaching and two tests of the stream's state per frame.

Tests should pin down the file handling first, because it needs no broken disk. One writes some bytes to the partial path, opens a recorder on the name, and expects those bytes under `.partial.1`; doing it again expects `.partial.2`. Another leaves an empty partial file and expects no numbered file. On Linux, a link from the partial path to `/dev/full` makes writes fail, so a test can expect exactly one error line however many frames follow, and false from `Finish` with its present text. That device is not a regular file, so the link is neither moved aside nor trimmed; the trimming needs a write that fails on a real file, for example under a file size limit.

@@ -1,6 +1,10 @@
 #include "flow/replay/run_recording.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -8,6 +12,71 @@
 #include "engine/ui/ui_system.h"
 
 namespace dusk::replay {
+
+namespace {
+
+// The first of "<partial>.1", "<partial>.2"... that no file has yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& partial) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = partial;
+    name += "." + std::to_string(n);
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Moves what an earlier run left unfinished out of the new recording's way: it may be the
+// only trace of how that run ended. False, with the reason in `ec`, when it cannot be moved.
+bool KeepUnfinished(const std::filesystem::path& partial, std::error_code& ec) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(partial, ignored)) return true;
+  if (std::filesystem::file_size(partial, ignored) == 0) return true;
+  const std::filesystem::path kept = FreeNameBeside(partial);
+  std::filesystem::rename(partial, kept, ec);
+  if (ec) return false;
+  engine::Log::Info(engine::Format("an earlier recording was left unfinished; it is kept as '{0}'",
+                                   kept.string()));
+  return true;
+}
+
+// Cuts the file after its last line end, so that a write the disk took only in part does not
+// leave half a line behind. The file must be closed. A file that cannot be read stays as it is.
+void DropTornLine(const std::filesystem::path& file) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  std::ifstream in(file, std::ios::binary);
+  std::string block;
+  std::uintmax_t keep = size;
+  while (keep > 0) {
+    const std::uintmax_t start = keep > kBlock ? keep - kBlock : 0;
+    block.resize(static_cast<size_t>(keep - start));
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return;
+    const size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) {
+      keep = start + lineEnd + 1;
+      break;
+    }
+    keep = start;
+  }
+  in.close();
+  if (keep < size) std::filesystem::resize_file(file, keep, ec);
+}
+
+// Gives up a recording whose stream has failed, and says so while the run still goes on. The
+// stream stays closed and failed: that is how the recorder knows it has given up.
+void StopWriting(std::ofstream& out, const std::filesystem::path& file,
+                 const std::filesystem::path& partial, int64_t frame) {
+  out.close();
+  DropTornLine(partial);
+  engine::Log::Error(
+      engine::Format("the recording '{0}' stopped in frame {1}: '{2}' cannot be written any more",
+                     file.string(), frame, partial.string()));
+}
+
+}  // namespace
 
 // Reads the engine's clock for the recorder. The engine reads its clock once when it is made
 // (the origin) and once at the start of every frame, right after BeginFrame; those are the
@@ -60,6 +129,12 @@
     error = engine::Format("cannot record into '{0}': it is a folder", file.string());
     return false;
   }
+  if (!KeepUnfinished(_partial, ec)) {
+    error = engine::Format(
+        "cannot record into '{0}': the unfinished recording '{1}' cannot be moved aside ({2})",
+        file.string(), _partial.string(), ec.message());
+    return false;
+  }
   _out.open(_partial, std::ios::binary | std::ios::trunc);
   if (!_out) {
     error = engine::Format("cannot record into '{0}': '{1}' cannot be written", file.string(),
@@ -80,7 +155,12 @@
   _engine = &engine;
   header.clock = _clockKind;
   header.clockOrigin = _clockOrigin;
-  if (_writer) _writer->Header(header);
+  if (_writer) {
+    // Out at once, so a disk that takes nothing is known before the run gets going.
+    _writer->Header(header);
+    _out.flush();
+    if (!_out) StopWriting(_out, _file, _partial, _frame);
+  }
   engine::input::Input& input = engine.Service<engine::input::Input>();
   input.WatchTakenPointers([this](const engine::input::PointerEvent& e) {
     if (_writer) _writer->Pointer(_engine->Time().frameCount, e);
@@ -93,6 +173,8 @@
 void RunRecorder::FrameStarted() {
   ++_frame;
   if (!_writer || !_engine) return;
+  // Given up in an earlier frame, and said so then: only the count goes on.
+  if (!_out.is_open()) return;
   // The screen only changes between frames (the window's events are read at a frame's end).
   const engine::Vec2 screen = engine::ui::UiSystem::Of(*_engine).ScreenSize();
   const int width = static_cast<int>(std::lround(screen.x));
@@ -104,6 +186,8 @@
   }
   // A second of frames at a time reaches the disk, so a run that dies keeps nearly all of it.
   if (_frame % 60 == 0) _out.flush();
+  // Lines also go out whenever the stream's buffer fills, so any frame may find it failed.
+  if (!_out) StopWriting(_out, _file, _partial, _frame);
 }
 
 void RunRecorder::FrameClockRead(double reading) {
@@ -139,6 +223,7 @@
   _out.close();
   _writer.reset();
   if (!written || _out.fail()) {
+    DropTornLine(_partial);
     error = engine::Format(
         "the recording '{0}' could not be written whole; what there is stays "
         "in '{1}'",
